Reading an authentication property decides byte by byte where a value ends, and each of those decisions costs C library calls. The token scan searches two character lists for every byte it accepts, and the check for a possible domain calls `std::isalnum` for every ASCII byte. A field can carry millions of properties or very long values chosen by a peer, so this work sits on a hot path. Make these scans cheap per byte. Accepted and refused values must stay exactly as they are, including the treatment of zero bytes, control characters and 8-bit bytes.

The token scan in the lenient reading asks several questions about every byte. It calls `endsValue`, which runs `std::strchr` over a list of six characters. It then runs a second `std::strchr` over the token specials, and finally compares the byte against 0x20 and 0x7F. For an ordinary byte such as a letter, both searches run to the end of their lists and find nothing, so the most common byte is also the most expensive one.

`domainPossible` has a milder form of the same problem. For each byte below 0x80 it calls `std::isalnum` and then, for anything that is not a letter or digit, tests for "-" and ".". It stops at the first byte a domain cannot hold, so a long host name pays for a library call on each of its letters and digits.

All of these questions depend on the byte value alone, so one table with 256 entries can answer them. I give each entry a small set of flags: `endsByte` for a byte a value may end before, `stopsToken` for a byte a token may not hold, and `domainByte` for a letter, a digit, "-" or ".". A small inline helper, `hasRole`, tests one flag. The token loop then needs a bounds check and one table load per byte, and so does the domain loop apart from its note of the dot.

The program already has `Filter::ByteSet`, a table built from a C string, and I considered it. Its constructor is not `constexpr`, so it would need either a guarded local static or an object initialised at start-up, and the token scan would have to spell out every control character in a string. `AuthenticationValue::character` answers a similar question for tokens, but it is defined elsewhere, so it probably remains a function call per byte, and its exact agreement with this loop would still have to be checked. A `constexpr` array is computed by the compiler, has no initialisation order to worry about, and keeps the three sets next to each other.

The zero byte needs care. `std::strchr` also finds the terminator of the list it searches, so today `endsValue` returns true at a zero byte inside the text, although nothing in the list suggests it. I keep that by naming the zero byte in the list that fills `endsByte`, with an explicit length so that the `std::string_view` does not stop before it. The bytes in that list get `stopsToken` as well, because the present loop stops wherever `endsValue` is true. They are written after the control characters, so tab, CR, LF and zero end up with both flags.

Bytes of 0x80 and above get no flag. That matches the present token loop, which accepts them because the comparison with 0x20 is made on an unsigned char, and it matches `domainPossible`, which rejects them before asking `std::isalnum`. The one theoretical difference is that `std::isalnum` consults the C locale. For ASCII letters and digits I expect every locale in practical use to agree, and the domain grammar is ASCII anyway.

Take the text `ab/c+d=`. Today the token loop makes four searches to accept `a` and `b`, then two more at the slash, and stops with two bytes taken. With the table it makes three loads and stops at the same place, because the slash carries `stopsToken`. `endsValue` at position 2 is false either way, since the slash lacks `endsByte`. For `a.example`, `domainPossible` walks nine bytes, sees the dot and returns true both before and after, but the nine `std::isalnum` calls become nine loads.

With both searches gone, `<cstring>` has no further purpose here, and `<array>` takes its place among the includes. `<cctype>` stays for the white space test. A useful test would put each of the 256 byte values in the middle of an unquoted value, read it leniently, and pin whether the read succeeds and what the value is, with separate cases for the zero byte, 0x7F and 0x80. Speed itself does not belong in a unit test.

@@ -1,7 +1,7 @@
 #include "mail/results/authentication_property.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -19,11 +19,34 @@
 // the missing-character error of the readers
 [[noreturn]] void missing(char c) { throw std::runtime_error(std::string("missing ") + c); }
 
+// what a byte means to the scans of a value: a value may end before it, a
+// token may not hold it, a domain may hold it
+enum ByteRole : uint8_t { endsByte = 1, stopsToken = 2, domainByte = 4 };
+
+constexpr std::array<uint8_t, 256> makeByteRoles()
+{
+    std::array<uint8_t, 256> roles{};
+    for (size_t c = 0; c < 0x20; ++c) roles[c] = stopsToken;
+    roles[0x7F] = stopsToken;
+    for (char c : std::string_view("<>[]:@\\\"/?=)")) roles[static_cast<unsigned char>(c)] = stopsToken;
+    // a value may end before a zero byte too, hence the explicit length
+    for (char c : std::string_view(" \t\r\n(;\0", 7)) roles[static_cast<unsigned char>(c)] = endsByte | stopsToken;
+    for (size_t i = 0; i < 26; ++i) roles['A' + i] = roles['a' + i] = domainByte;
+    for (size_t i = 0; i < 10; ++i) roles['0' + i] = domainByte;
+    roles['-'] = roles['.'] = domainByte;
+    return roles;
+}
+
+// asked once per byte of values a peer chose: a load, not a library call
+constexpr std::array<uint8_t, 256> byteRoles = makeByteRoles();
+
+inline bool hasRole(char c, ByteRole role) { return (byteRoles[static_cast<unsigned char>(c)] & role) != 0; }
+
 // whether a value may end at the position: the end, a space, a fold, a comment
 // or the next result; a domain that runs on into other characters is no domain
 bool endsValue(const char *text, size_t length, size_t at)
 {
-    return at >= length || std::strchr(" \t\r\n(;", text[at]) != nullptr;
+    return at >= length || hasRole(text[at], endsByte);
 }
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -69,10 +92,8 @@
 {
     size_t end = 0;
     bool dot = false;
-    while (end < length) {
-        auto c = static_cast<unsigned char>(text[end]);
-        if (!(c < 0x80 && (std::isalnum(c) || c == '-' || c == '.'))) break;
-        dot = dot || c == '.';
+    while (end < length && hasRole(text[end], domainByte)) {
+        dot = dot || text[end] == '.';
         ++end;
     }
     return dot && text[0] != '.' && text[end - 1] != '.';
@@ -231,10 +252,7 @@
         } else {
             // a token: what the value reader reads, without its exception for none
             size_t end = at;
-            while (end < length && !endsValue(text, length, end) &&
-                   std::strchr("<>[]:@\\\"/?=)", text[end]) == nullptr &&
-                   static_cast<unsigned char>(text[end]) >= 0x20 && text[end] != 0x7F)
-                ++end;
+            while (end < length && !hasRole(text[end], stopsToken)) ++end;
             if (end == at && throwing) throw std::runtime_error("Value requires at least one valid character");
             if (end == at) return false;
             _printable.assign(text + at, end - at);
